When the DevTools benchmark fails, its output rarely says what went wrong. A failure on our side gives neither the run nor the phase. A missing scan script turns into a JavaScript error. A peer that times out, exits badly or prints bad figures always gets the same "peer failed" line, and figures without one of the two lists are not refused at all. A scan result that is not a list passes as a run with nothing to fill. Please make each of these stop the benchmark with a message naming the cause, so that a broken run is never mistaken for a measurement.

The benchmark has several ways to fail, and at the moment most of them end in a message that has lost the useful part. Some do not end in a message at all. I want each of these failures to stop the program with exit status 1, as the present failure branches do, and to say where it happened. The measurements of a healthy run should stay what they are.

The first cause is read_text. It opens an ifstream and never checks it, so a missing file and an empty file look the same to the caller. For the peer's log that is only confusing, but for the scan script it is worse, because the text is pasted straight into JavaScript. A function that can fail should say so in its type, and this code already has Result for that purpose. I make read_text return Result<std::string> and fail with the path when the stream does not open.

A missing scan.js shows the difference. Today read_text gives an empty string, scan becomes "()()", and scan_function becomes "() => ()()", which is not valid JavaScript. The browser refuses it during the first run, so the user reads a syntax error under "ours failed". With the new lines the program stops before any run and prints "scan script: Could not open" followed by the path.

Next is run_ours. Every step there uses TRY, which passes on the bare message of the failing call. A timeout while loading the page and a timeout while closing it may therefore read almost alike. The function already knows where it is: lap increments phase at the end of each step, so phase always holds the index of the step under way. kPhases holds the names for those indexes, so no second list of names is needed.

I add a small lambda, in_phase, that passes a result through with_context with the current phase name as its prefix. with_context leaves a success untouched, so the values that TRY yields are the same as before. The alternative is a wrapper around run_ours that adds the prefix once, but then phase would have to leave the function through an out parameter or a global. Wrapping each call keeps the phase counter local and costs a few words per line.

The caller in main knows the other half, namely the mode and the run number. Suppose the page load fails in the first run with net::ERR_CONNECTION_REFUSED. Today the output is "ours failed: net::ERR_CONNECTION_REFUSED". Assuming the third phase is named "load", the new output is "ours failed, (a) run 1 of 20: load: net::ERR_CONNECTION_REFUSED" with kRuns at 20. The run number matters because a failure in run 1 suggests a broken setup, while one in run 17 suggests something intermittent.

The scan phase needs a check of its own. Frame::evaluate answers null when the function returns undefined, and a range-for over a null json::Value runs zero times. A scan script that forgets its return would therefore fill nothing and count as a very fast success. I refuse any result that is not an array and use json::describe to say what came instead, for example "scan: expected a list of controls, got null". An empty array stays acceptable, because go_to waits only for domcontentloaded and the inner frame may not have its document yet.

The fields themselves are read with field["selector"].get<std::string>() and the same for kind and name. These are const values, and nlohmann's const operator[] has no defined result for an absent key, while get throws when the member is not a string. Neither becomes a Status. A helper, text_member, looks the key up with find, checks is_string and otherwise fails with the key and the dumped field. Since find answers end() for a value that is not an object, a stray number in the list is covered as well.

I considered json::string_or_empty for this, since it already exists. It answers "" both for a member that is absent and for one that is truly empty, and an empty name may be quite legitimate for a control. The benchmark needs that distinction, so the helper has to report absence itself. I also pass the selector into fill_field instead of reading it there again, because run_ours needs it anyway as the prefix of the failure message.

One silent path in fill_field stays on purpose. A selector whose count is not 1 still returns success and moves on to the next field, as the comment there says. Turning that into a failure would change which pages the benchmark accepts, and the peer probably follows the same rule, so changing one side would make the comparison unfair. The name and kind are still read only after that check, so a skipped field is not judged by them.

On the peer's side, one condition joins three causes: no status within twenty minutes, a non-zero shell_status, and a log line that does not parse. All three print the log text alone, and the parser's own message is dropped. I split them, each with its own cause and then the log. If the peer ends with status 3, the first line becomes "peer failed: exit status 3". If SIGKILL ends it, shell_status would be 137, but I print "signal 9", because ChildExit already keeps the two cases apart.

The order of these checks matters. The status comes first, because a peer that crashed probably also left a broken first line, and the crash is the real cause. An unreadable log comes next and the parse failure after it. The log is now read once and reused, where the present code reads it twice just to find the newline. Its text still follows every peer failure, so a stack trace from node is not lost.

The last gap lies after parsing. With valid JSON such as {"a": [...]} and no "b", operator[] on the non-const value inserts a null, the loop runs zero times, and theirs[1] stays empty. It then goes on to the percentile calculation, which probably needs at least one sample. The new lines print "expected a list of 20 times in "b"" instead. I require exactly kRuns entries, because that count is passed to the peer and the report prints "runs: %d each". A non-numeric entry gets its own message.

That exact count is the one new demand on the peer, so it should be checked that its script emits one figure per run and no warm-up figures. To test the rest, I would point the program at a missing scan script, a scan that returns undefined, a field without kind, and a peer that exits with 3 or leaves out "b". Each should return 1 with its own message. A normal run should print the same table and phase line as today, apart from the measured values.

@@ -41,10 +41,10 @@
     "button.ashby-application-form-submit-button:visible, button#btn-submit:visible, "
     "button[data-qa='btn-submit']:visible";
 
-// A file that cannot be opened reads as an empty string, not as an error; callers notice only when
-// they use the text.
-std::string read_text(const std::string& path) {
+// The whole text of a file; one that cannot be opened is a failure that names its path.
+Result<std::string> read_text(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return fail("Could not open " + path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -82,15 +82,26 @@
   return html;
 }
 
-// Fills one scanned control by its kind, within five seconds per action. The field must carry
-// selector, kind and name as strings. "Option 2" has to stay one of the options form_page writes.
-Status fill_field(const cdp::Frame& frame, const json::Value& field, const std::string& upload) {
-  auto control = frame.locator(field["selector"].get<std::string>());
+// A string member of a scanned field; the failure shows the field that lacks it.
+Result<std::string> text_member(const json::Value& field, const std::string& key) {
+  auto member = field.find(key);
+  if (member == field.end() || !member->is_string())
+    return fail("scanned field without a string \"" + key + "\": " + field.dump());
+  return member->get<std::string>();
+}
+
+// Fills the control at `selector` by the kind of its scanned field, within five seconds per action.
+// A field to fill without kind or name as strings is a failure. "Option 2" has to stay one of the
+// options form_page writes.
+Status fill_field(
+    const cdp::Frame& frame, const std::string& selector, const json::Value& field, const std::string& upload
+) {
+  auto control = frame.locator(selector);
   // A selector that matches no control, or several, is passed over as a success, so the run goes
   // on with the next field.
   if (TRY(control.count()) != 1) return {};
-  std::string kind = field["kind"].get<std::string>();
-  std::string name = field["name"].get<std::string>();
+  std::string kind = TRY(text_member(field, "kind"));
+  std::string name = TRY(text_member(field, "name"));
   if (kind == "file") return control.set_input_files({upload}, 5s);
   if (kind == "checkbox" || kind == "radio") return control.check(5s);
   // The prefix also covers the DOM's own type names, select-one and select-multiple.
@@ -119,29 +130,39 @@
     phase_times[phase++].push_back(std::chrono::duration<double, std::milli>(now - mark).count());
     mark = now;
   };
-  auto browser = TRY(cdp::Browser::connect(endpoint));
-  lap();
-  auto contexts = TRY(browser->contexts());
-  auto page = TRY(browser->new_page(contexts.front()));
+  // Puts the name of the phase under way before a failure's message.
+  auto in_phase = [&](auto result) { return with_context(std::move(result), std::string(kPhases[phase]) + ": "); };
+  auto browser = TRY(in_phase(cdp::Browser::connect(endpoint)));
+  lap();
+  auto contexts = TRY(in_phase(browser->contexts()));
+  auto page = TRY(in_phase(browser->new_page(contexts.front())));
   lap();
   // DOMContentLoaded does not wait for the iframe's own document, so this phase does not include
   // that load.
-  TRY(page.go_to(url, cdp::WaitUntil::domcontentloaded, 30s));
-  lap();
-  TRY(page.locator(kSubmit).count());
+  TRY(in_phase(page.go_to(url, cdp::WaitUntil::domcontentloaded, 30s)));
+  lap();
+  TRY(in_phase(page.locator(kSubmit).count()));
   lap();
   // Every frame is scanned before anything is filled, which keeps the two phases apart. Each
   // result stays paired with its frame because its selectors are looked up in that frame.
   std::vector<std::pair<cdp::Frame, json::Value>> scanned;
-  for (const auto& frame : page.frames()) scanned.emplace_back(frame, TRY(frame.evaluate(scan)));
+  for (const auto& frame : page.frames()) {
+    auto fields = TRY(in_phase(frame.evaluate(scan)));
+    // A null would otherwise fill nothing and pass as a very fast run.
+    if (!fields.is_array())
+      return in_phase(Status(fail("expected a list of controls, got " + json::describe(fields))));
+    scanned.emplace_back(frame, std::move(fields));
+  }
   lap();
   if (fill)
     for (const auto& [frame, fields] : scanned)
-      for (const auto& field : fields)
-        TRY(with_context(fill_field(frame, field, upload), field["selector"].get<std::string>() + ": "));
+      for (const auto& field : fields) {
+        std::string selector = TRY(in_phase(text_member(field, "selector")));
+        TRY(in_phase(with_context(fill_field(frame, selector, field, upload), selector + ": ")));
+      }
   // Recorded even when nothing is filled; without it the closing time would land in the fill slot.
   lap();
-  TRY(page.close());
+  TRY(in_phase(page.close()));
   browser->close();
   lap();
   return {};
@@ -181,7 +202,12 @@
       {.host_resolver_rules = "MAP jobs.example.com 127.0.0.1, MAP forms.example.net 127.0.0.2",
        .trusted_spki = {tovrin::testing::spki_sha256_base64(certificates.cert_file)}}
   );
-  const std::string scan = "(" + read_text(TOVRIN_BENCH_DIR "/scan.js") + ")()";
+  auto scan_source = read_text(TOVRIN_BENCH_DIR "/scan.js");
+  if (!scan_source) {
+    std::cerr << "scan script: " << scan_source.error() << "\n";
+    return 1;
+  }
+  const std::string scan = "(" + *scan_source + ")()";
   // The scan script is a function expression; evaluate() calls a function.
   const std::string scan_function = "() => " + scan;
 
@@ -191,7 +217,8 @@
       auto start = std::chrono::steady_clock::now();
       auto done = run_ours(chromium.endpoint(), form_url, scan_function, mode == 1, upload);
       if (!done) {
-        std::cerr << "ours failed: " << done.error() << "\n";
+        std::cerr << "ours failed, " << (mode == 0 ? "(a)" : "(b)") << " run " << i + 1 << " of " << kRuns << ": "
+                  << done.error() << "\n";
         return 1;
       }
       ours[mode].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -209,17 +236,33 @@
        TOVRIN_BENCH_DIR "/scan.js", upload, std::to_string(kRuns)},
       {.environment = {}, .log = out_path}
   );
-  auto status = peer.wait_for(std::chrono::minutes(20));
+  const std::chrono::minutes peer_limit(20);
+  auto status = peer.wait_for(peer_limit);
+  auto peer_text = read_text(out_path);
+  // Names the cause first; whatever the peer wrote follows it.
+  auto peer_failed = [&](const std::string& cause) {
+    std::cerr << "peer failed: " << cause << "\n" << peer_text.value_or("") << "\n";
+    return 1;
+  };
+  if (!status) return peer_failed("still running after " + std::to_string(peer_limit.count()) + " minutes");
+  if (status->shell_status() != 0)
+    return peer_failed((status->exited ? "exit status " : "signal ") + std::to_string(status->status));
+  if (!peer_text) return peer_failed(peer_text.error());
   // The figures are the first line of the peer's log. Without a newline, find returns npos and the
-  // whole text is parsed; a parse failure is judged below together with the exit status.
-  auto peer_json = json::parse(read_text(out_path).substr(0, read_text(out_path).find('\n')));
-  if (!status || status->shell_status() != 0 || !peer_json) {
-    std::cerr << "peer failed: " << read_text(out_path) << "\n";
-    return 1;
-  }
+  // whole text is parsed.
+  auto peer_json = json::parse(peer_text->substr(0, peer_text->find('\n')));
+  if (!peer_json) return peer_failed("the first line of its log is not JSON: " + peer_json.error());
   std::vector<double> theirs[2];
-  for (int mode = 0; mode < 2; ++mode)
-    for (const auto& ms : (*peer_json)[mode == 0 ? "a" : "b"]) theirs[mode].push_back(ms.get<double>());
+  for (int mode = 0; mode < 2; ++mode) {
+    const std::string key = mode == 0 ? "a" : "b";
+    auto times = peer_json->find(key);
+    if (times == peer_json->end() || !times->is_array() || times->size() != static_cast<std::size_t>(kRuns))
+      return peer_failed("expected a list of " + std::to_string(kRuns) + " times in \"" + key + "\"");
+    for (const auto& ms : *times) {
+      if (!ms.is_number()) return peer_failed("a time in \"" + key + "\" is not a number: " + json::describe(ms));
+      theirs[mode].push_back(ms.get<double>());
+    }
+  }
 
   std::printf("runs: %d each; fresh connection per run\n", kRuns);
   std::printf(
